Feeding the IR receiver with a malformed item alongside a file is reported too late. The command reads all the named files first, so with a FIFO or another slow source a simple typo is discovered only once that source ends. Decoding and framing the data also happen while the machine is locked, which holds up everything else that uses it.

A malformed item or an oversized frame should be refused before any file is opened, even if one of the files is also unreadable. The machine should be locked only to queue the finished bytes and cuts. Accepted feeds must queue exactly what they queue today.

The `feed` branch of `control` works in two passes over the same arguments. The first looks for the prefixes `rawfile:` and `samplefile:` and reads each named file into a map. The second is `feed`, which runs under `Lock lock(machine_)`, splits each item at the colon again, decodes it, builds frames and finally appends to `queue.bin`. Only this second pass can tell that an item is malformed.

The order is the root of the problem. The first pass skips whatever it does not recognise without a word, so a misspelt kind does not stop it from opening the files. The existing comment already accepts that a source may be slow or never end, and it takes care that such a source holds up only this command. The command itself still waits for nothing when another argument was wrong from the start.

Take `feed rawfile:/tmp/capture sample:01`, where `/tmp/capture` is a FIFO with no writer yet. Today `read_source` is called for the FIFO first, and the command sits there until a writer has come and gone. Only then does `feed` reach `sample:01`, find that no branch gives it any `data`, print the "bad feed item" message and return 1. With the new order `parse_items` meets `sample:01` before anything is opened, prints the same message, and `control` returns 1 at once.

The second weakness is the length of the locked section. Hex decoding, copying file contents and splitting samples into frames need nothing from the machine, yet `feed` does them all with the lock held. A file may hold up to `kMaxFeedFile` bytes, which is 16 MiB, and a sample file of that size is cut into pieces of `kMaxSamples`, that is 125. This means well over a hundred thousand calls to `frame` while everything else that needs the lock waits.

I therefore split the work into four steps: parse the items, read the files, build the bytes and cuts, and enqueue them. The first three are static functions, so they cannot touch the device's state by accident, and `control` takes the lock only before the fourth. The item syntax is then interpreted in one place, where today the two file prefixes are spelled out in `control` and again as kinds in `feed`.

A smaller alternative would be a check in the first loop that rejects unknown kinds. It would have to repeat the rules of `feed` for hex, for the standalone `cut` and for the frame limit, and the two copies could drift apart. It would also leave the framing under the lock. Parsing once into a list of `FeedItem` solves both problems with a single set of rules.

The cuts need some care. Today each cut is stored as `base + bytes.size()`, with `base` taken from `queue_size()` under the lock. Once the batch is built outside the lock, the size of the queue is not settled yet, because another feed or a read by the host may change it in the meantime. `FeedBatch` therefore holds cuts relative to its own first byte, and `enqueue` takes `base` under the lock and adds it when it records them.

For example, `feed raw:0102 cut raw:ff` on a queue file of 10 bytes gives today three bytes and a cut at 10 + 2, which is 12. In the new form the batch holds the same three bytes and a cut at 2. `enqueue` reads a base of 10 and writes 12 into `cuts`. The stored text is the same, so a queue left by an earlier run remains usable.

Framing keeps its results too. A `samples:` item of 300 samples gives frames of 125, 125 and 50 in both versions, since the loop still steps by `kMaxSamples` and takes the smaller of that and what remains. An empty `samples:` item adds no frame, as before. A `frame:` or `badframe:` item with 126 samples is still refused with the same message, but now before any file is opened.

A file named by several items must still be read only once. The present map does this with `files.count(path)`, and it matters for a FIFO, whose bytes cannot be read a second time. `read_files` keeps such a map and copies the bytes into every item that names the path, so `rawfile:` and `samplefile:` with one path still see the same data.

The form of each item decides some odd cases. `rawfile` without a colon is not a file item today: the first loop does not match it, and `feed` then has no file to give it, so it is refused. The new `from_file` flag requires the colon and the result is the same. `cut:` with a colon is refused in both versions, because only the bare word is a cut. `rawfile:` with an empty path still goes on to `read_source`, which reports that it cannot be read.

One result does differ for a caller. When a feed has both a malformed item and an unreadable file, the message is now about the item, whereas today it is about the file. The return value is 1 either way, and nothing is queued either way. The benches and the tests of the remote call `control` directly with items, and all but `remoted_bench.cpp`, which ignores the result, expect 0, so well-formed feeds are what they depend on, and those keep their result.

The locking contract with the outside stays the same. The command-line program asks `control_locks_itself` and then calls `control` directly, so `control` must go on taking the lock itself for `feed`. The call to `wake` stays inside `enqueue` after the cuts are saved, which keeps a blocked reader from being woken before the cut that bounds its read is recorded. If `append_file` fails, no cut is recorded, as now.

A test should pin the order with a FIFO that has no writer: a feed naming it together with an unknown kind must return 1 promptly, with the item's message and with `pending` unchanged. A second case should combine a missing file with a 126-sample frame and expect the message about the frame. A third should feed `raw:0102 cut raw:ff` onto a non-empty queue and check that a read stops at the cut, because that exercises the relative offsets. Naming one file in two items and checking that its bytes are queued twice would cover the map.

@@ -12,6 +12,8 @@
 //     a cut set by the feeder; with nothing to deliver a read returns EAGAIN (a blocking read
 //     waits);
 //   - while the AVR is held in reset (GPIO bank 1 line 15 low) it neither answers nor sends.
+// The items of a feed are all checked before any of its files is opened: a malformed one refuses
+// the whole feed.
 // State: "settings" (bus mode, host address, the AVR's sample period, the pending answer, the
 // count of slave-mode reads made by the host),
 // "queue.bin" (bytes fed and not yet read, from offset "head" of "queue"), "queue" (head, cuts).
@@ -44,6 +46,20 @@
 constexpr size_t kMaxSamples = 125;
 // The most a file fed at once may hold.
 constexpr size_t kMaxFeedFile = size_t(16) << 20;
+
+// One item of a feed, KIND:VALUE or "cut".
+struct FeedItem {
+  std::string kind;
+  std::string value;
+  bool from_file;  // the value is a path; the data is there once the file has been read
+  std::vector<uint8_t> data;
+};
+
+// What a feed adds to the queue; the cuts are offsets into the bytes.
+struct FeedBatch {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> cuts;
+};
 
 struct I2cOpen : OpenState {
   long target = -1;
@@ -153,21 +169,13 @@
   int control(std::span<const std::string> args, std::ostream &out,
               std::ostream &err) override {
     if (!args.empty() && args[0] == "feed") {
-      // Files are read before the machine is locked: a source that is slow or never ends (a
-      // FIFO, a device) holds up only this command.
-      std::map<std::string, std::vector<uint8_t>> files;
-      for (const std::string &item : args.subspan(1)) {
-        for (const char *kind : {"rawfile:", "samplefile:"}) {
-          if (item.rfind(kind, 0) != 0) continue;
-          std::string path = item.substr(std::strlen(kind));
-          if (files.count(path)) continue;
-          auto data = read_source(path, err);
-          if (!data) return 1;
-          files[path] = std::move(*data);
-        }
-      }
+      // Files are read and frames built before the machine is locked: a source that is slow or
+      // never ends (a FIFO, a device) holds up only this command.
+      auto items = parse_items(args.subspan(1), err);
+      if (!items || !read_files(*items, err)) return 1;
+      const FeedBatch batch = build_batch(*items);
       Lock lock(machine_);
-      return feed(args.subspan(1), files, err);
+      return enqueue(batch.bytes, batch.cuts, err);
     }
     if (args.size() == 1 && args[0] == "clear") {
       reset_queue();
@@ -260,8 +268,6 @@
     return f;
   }
 
-  // Items: raw:HEX, frame:HEX, badframe:HEX, samples:HEX (frames of up to 125 samples),
-  // rawfile:PATH, samplefile:PATH, cut.
   // The bytes of a feed's file, at most kMaxFeedFile of them (an endless source is refused once
   // it passes that); nullopt with a message when it cannot be read.
   static std::optional<std::vector<uint8_t>> read_source(const std::string &path, std::ostream &err) {
@@ -279,47 +285,83 @@
     return data;
   }
 
-  int feed(std::span<const std::string> items,
-           const std::map<std::string, std::vector<uint8_t>> &files, std::ostream &err) {
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> new_cuts;
-    size_t base = queue_size();
+  // Items: raw:HEX, frame:HEX, badframe:HEX, samples:HEX (frames of up to 125 samples),
+  // rawfile:PATH, samplefile:PATH, cut.
+  // The items in order, their files not opened yet; nullopt with a message at the first
+  // malformed one.
+  static std::optional<std::vector<FeedItem>> parse_items(std::span<const std::string> items,
+                                                          std::ostream &err) {
+    std::vector<FeedItem> parsed;
     for (const std::string &item : items) {
       auto colon = item.find(':');
       std::string kind = item.substr(0, colon);
       std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
+      bool from_file =
+          colon != std::string::npos && (kind == "rawfile" || kind == "samplefile");
       std::optional<std::vector<uint8_t>> data;
-      if (kind == "cut" && colon == std::string::npos) {
-        new_cuts.push_back(base + bytes.size());
-        continue;
-      }
-      if (kind == "rawfile" || kind == "samplefile") {
-        if (auto it = files.find(value); it != files.end()) data = it->second;
+      if (from_file || item == "cut") {
+        data.emplace();  // a cut has no bytes, those of a file come from read_files
       } else if (kind == "raw" || kind == "frame" || kind == "badframe" || kind == "samples") {
         data = parse_hex(value);
       }
       if (!data) {
         err << "hwsim: bad feed item '" << item
             << "' (raw:HEX frame:HEX badframe:HEX samples:HEX rawfile:PATH samplefile:PATH cut)\n";
-        return 1;
-      }
-      if (kind == "raw" || kind == "rawfile") {
-        bytes.insert(bytes.end(), data->begin(), data->end());
-      } else if (kind == "frame" || kind == "badframe") {
-        if (data->size() > kMaxSamples) {
-          err << "hwsim: a frame holds at most 125 samples (use samples: to split)\n";
-          return 1;
+        return std::nullopt;
+      }
+      if ((kind == "frame" || kind == "badframe") && data->size() > kMaxSamples) {
+        err << "hwsim: a frame holds at most 125 samples (use samples: to split)\n";
+        return std::nullopt;
+      }
+      parsed.push_back({kind, value, from_file, std::move(*data)});
+    }
+    return parsed;
+  }
+
+  // Fills in the data of the file items; false with a message when a file cannot be read. A file
+  // named by several items is read once (a FIFO gives its bytes only once).
+  static bool read_files(std::vector<FeedItem> &items, std::ostream &err) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (FeedItem &item : items) {
+      if (!item.from_file) continue;
+      auto it = files.find(item.value);
+      if (it == files.end()) {
+        auto data = read_source(item.value, err);
+        if (!data) return false;
+        it = files.emplace(item.value, std::move(*data)).first;
+      }
+      item.data = it->second;
+    }
+    return true;
+  }
+
+  static FeedBatch build_batch(const std::vector<FeedItem> &items) {
+    FeedBatch batch;
+    auto append = [&batch](const std::vector<uint8_t> &part) {
+      batch.bytes.insert(batch.bytes.end(), part.begin(), part.end());
+    };
+    for (const FeedItem &item : items) {
+      if (item.kind == "cut") {
+        batch.cuts.push_back(batch.bytes.size());
+      } else if (item.kind == "raw" || item.kind == "rawfile") {
+        append(item.data);
+      } else if (item.kind == "frame" || item.kind == "badframe") {
+        append(frame(item.data, item.kind == "frame"));
+      } else {
+        for (size_t i = 0; i < item.data.size(); i += kMaxSamples) {
+          auto rest = std::span<const uint8_t>(item.data).subspan(i);
+          append(frame(rest.first(std::min(kMaxSamples, rest.size())), true));
         }
-        auto f = frame(*data, kind == "frame");
-        bytes.insert(bytes.end(), f.begin(), f.end());
-      } else {
-        for (size_t i = 0; i < data->size(); i += kMaxSamples) {
-          auto part = std::span<const uint8_t>(*data).subspan(i, std::min(kMaxSamples, data->size() - i));
-          auto f = frame(part, true);
-          bytes.insert(bytes.end(), f.begin(), f.end());
-        }
-      }
-    }
+      }
+    }
+    return batch;
+  }
+
+  // Adds a batch to the queue (call with the machine locked): its cuts count from the end of
+  // what the queue holds by now.
+  int enqueue(std::span<const uint8_t> bytes, std::span<const size_t> new_cuts,
+              std::ostream &err) {
+    size_t base = queue_size();
     if (!append_file(file("queue.bin"),
                      std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()))) {
       err << "hwsim: cannot write " << file("queue.bin") << "\n";
@@ -327,7 +369,7 @@
     }
     if (!new_cuts.empty()) {
       std::string c = queue_.get("cuts");
-      for (size_t x : new_cuts) c += (c.empty() ? "" : " ") + std::to_string(x);
+      for (size_t x : new_cuts) c += (c.empty() ? "" : " ") + std::to_string(base + x);
       queue_.set("cuts", c);
       queue_.save();
     }
